When the two replays in the determinism test produce different dumps, the failure only says "two runs of one replay differ". It gives no hint of where the dumps part, and it does not say where the two files are. Whoever hits it has to find both dumps and compare them by hand before the hunt for the nondeterminism can start. The failure should name the first place where the dumps disagree, show what each holds there, and give both paths. It must stay readable even if a dump is one very long line.

The determinism test replays one script twice and compares the two dumps with `EXPECT_TRUE(first == Replay("b"))`. If that comparison fails, the only text attached to it is "two runs of one replay differ". The second dump is a temporary inside the expression, so nothing after the comparison can look at it. The check itself is right, but its failure message carries almost no information.

That matters because of what such a failure means. A changed hash can be a meant change, whereas two runs that disagree with each other point at real nondeterminism, which may well not show up again on the next run. The message of the run that caught it is therefore the best evidence available. The first differing value in the dump probably tells which object or body drifted, so I want it in the test output itself.

The files do survive a failure, because `if (!HasFailure())` guards the removal of `dir`. However, the comparison's message never says so. I will put both paths, `dump-a.json` and `dump-b.json`, into the message, built from `dir` in the same way as the rest of the test names its files. The claim that they are kept is true whenever the message is printed, since the failed expectation makes `HasFailure()` true.

Switching to `EXPECT_EQ(first, second)` would be the shortest way to get more output. I decide against it because googletest then prints both strings in full, and a scene dump is probably large. `EXPECT_TRUE` looks like a deliberate choice to avoid exactly that flood. So I keep the boolean comparison and add a small function, `DescribeFirstDifference`, that turns two different texts into one short sentence. The second dump moves into a named variable, which still runs the replay at the same point in the test.

The function uses the four-iterator form of `std::mismatch`, so texts of different length are safe. From the offset of the first mismatch it derives a line and a column, both counted from 1. The excerpt of each text starts at the beginning of that line, or 40 bytes before the mismatch if that is later. It stops at the end of the line, or 40 bytes past the offset if that is earlier. I do not want to rely on how the dump is laid out, and clipping in both ways gives a useful excerpt for an indented file as well as for a single long line.

One case needs care: one text can be a prefix of the other, as with a truncated dump. The mismatch then lies at the end of the shorter text, and its excerpt may be empty or look just like the start of the other one. I append `<end>` to the excerpt of a text that stops at the mismatch, so the reader can tell that it ran out. The offset never exceeds either size, so `find` and `substr` stay within their valid ranges.

Take dumps holding "x: 1\ny: 2\n" and "x: 1\ny: 3\n". Today the failure says "two runs of one replay differ" and stops. With the change it goes on with "first at line 2, column 4: [y: 2] against [y: 3]", followed by the two paths. If the first text were only "x: 1\n", the description would read "line 2, column 1: [<end>] against [y: 3]".

The description is only streamed when the comparison fails, so a healthy run never exercises it. A mistake in the offset arithmetic would stay hidden until the day the message is needed, and then it would mislead. For that reason I give the function its own tests on short literal texts, with no replay involved. They pin the line and column with the excerpts, the `<end>` marker, and the clipping on a line of 201 characters that differs at column 101, where 40 characters before the mismatch and 39 after it must remain.

Those tests do not need the fixture, so they use plain `TEST` under a separate suite name and create no directory. The includes grow by `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, by `<cstddef>` for `std::size_t`, and by `<string>`, which the file uses throughout. The pinned hash, the script and the conditions being checked stay as they are, so a run that passes today passes for the same reasons afterwards.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/run_options.hpp"
@@ -41,6 +44,24 @@
     return s.str();
 }
 
+// Says where two different texts first part: the line and column (from 1) and what each holds
+// there. The excerpts stay within the line and within a few bytes of the place, as a dump may be
+// one long line; a text that stops there is marked <end>.
+std::string DescribeFirstDifference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kAround = 40;
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(split - a.begin());
+    const auto line = 1 + std::count(a.begin(), split, '\n');
+    const std::size_t lineStart = a.substr(0, at).rfind('\n') + 1; // npos + 1 is 0: the first line
+    const std::size_t from = std::max(lineStart, at > kAround ? at - kAround : 0);
+    const auto excerpt = [&](const std::string& s) {
+        const std::size_t to = std::min({s.find('\n', at), s.size(), at + kAround});
+        return s.substr(from, to - from) + (at == s.size() ? "<end>" : "");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": [" + excerpt(a) +
+           "] against [" + excerpt(b) + "]";
+}
+
 class Determinism : public ::testing::Test {
 protected:
     std::filesystem::path dir =
@@ -67,7 +88,10 @@
 TEST_F(Determinism, TheDragSceneReplayEndsInThePinnedDump) {
     const std::string first = Replay("a");
     ASSERT_NE(first.find("\"body\""), std::string::npos) << "the dump should show the physics bodies";
-    EXPECT_TRUE(first == Replay("b")) << "two runs of one replay differ";
+    const std::string second = Replay("b");
+    EXPECT_TRUE(first == second)
+        << "two runs of one replay differ, first at " << DescribeFirstDifference(first, second) << ". Both dumps are "
+        << "kept: " << (dir / "dump-a.json").string() << " and " << (dir / "dump-b.json").string() << ".";
 
     const std::uint64_t hash = Fnv1a(first);
     char shown[32];
@@ -79,4 +103,22 @@
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+TEST(DeterminismReport, NamesTheLineAndColumnOfTheFirstDifference) {
+    EXPECT_EQ(DescribeFirstDifference("x: 1\ny: 2\n", "x: 1\ny: 3\n"),
+              "line 2, column 4: [y: 2] against [y: 3]");
+}
+
+TEST(DeterminismReport, MarksTheTextThatStopsEarly) {
+    EXPECT_EQ(DescribeFirstDifference("x: 1\n", "x: 1\ny: 3\n"), "line 2, column 1: [<end>] against [y: 3]");
+    EXPECT_EQ(DescribeFirstDifference("x: 12", "x: 1"), "line 1, column 5: [x: 12] against [x: 1<end>]");
+}
+
+TEST(DeterminismReport, ClipsALongLineAroundTheDifference) {
+    const std::string side(100, '.');
+    const std::string before(40, '.');
+    const std::string after(39, '.');
+    EXPECT_EQ(DescribeFirstDifference(side + "1" + side, side + "2" + side),
+              "line 1, column 101: [" + before + "1" + after + "] against [" + before + "2" + after + "]");
+}
+
 } // namespace
